The rifle holder tests repeat themselves and check less than they seem to. The two tests that depend on saved progress each set the mode and saved rifle by hand before building the holder, and only a comment protects that order. Rifle visibility is checked one rifle at a time: the three-rifle test never looks at the third rifle, and the switch test never checks which rifle is in hand after wrapping. Please remove the repetition, make the required order hard to get wrong, and have the visibility checks cover the whole set of rifles. The holder's behaviour stays as it is.

The fixture builds a small player, and BuildHolder does everything inside one body: it creates the view camera, then loops over the rifles, creating each object, hiding it, attaching a Gun and giving it a camera of its own. The camera expression, a GameObject::Create followed by AddComponent<Camera>, appears twice, and the second time it is buried inside a Ref constructor on a very long line. The loop body is really the recipe for one plain rifle, so it reads better under its own name.

The second repetition sits in the tests. TheLastSelectedRifleIsTakenInHandAtMissionStart and ModeThreeAlwaysTakesTheThirdRifle both open with UseMode, then data->SetLastSelectedGun, then BuildHolder(3). The class comment explains that this order matters, because the holder's index is already chosen when BuildHolder returns. A test that swaps the calls would build a holder that never saw the saved value, and nothing in the fixture prevents that.

The third repetition is also a weakness. Visibility is asserted through guns[i]->gameObject()->activeSelf(), one rifle per line, so each test covers only the rifles its author listed. At mission start the holder has three rifles and the test expects guns[1] shown and guns[0] hidden, but says nothing about guns[2]. In the switch test, guns[0] is not checked after SwitchGun(1), and after the wrap CurrentGun is not checked at all, only GunIndex and the two active flags.

I solve the visibility part with a small query, ShownRifles, which returns the indices of all rifles whose own active flag is set, in the order of guns. A test then compares that list with the one it expects. At mission start the saved rifle is 1, so the expected list is {1}. Suppose the holder also left guns[2] shown: the present lines see guns[1] active and guns[0] inactive and pass, whereas the new comparison sees {1, 2} against {1} and fails.

The switch test works the same way with two rifles. After SwitchGun(1) the expected list is {1}; if a fault showed both rifles, today's single EXPECT_TRUE on guns[1] would still pass, while {0, 1} against {1} would not. After the call without an argument, the index wraps to 0 and the expected list is {0}, which covers both of the present assertions at once. I also compare CurrentGun with guns[0] there, because a wrap that changes the index and the visibility but leaves the old rifle in hand is precisely what this test should catch.

I considered a void helper that contains the expectations itself, something that asserts a given rifle is the one in hand. The drawback is that GoogleTest would then report the failing line inside the helper, so a test that used it twice would need a trace at each call to tell the two apart. Returning a std::vector<int> keeps every EXPECT_EQ in the test body, and on failure the framework prints both lists, which is more useful than a bare true or false.

The query reads activeSelf, as the present assertions do, and not activeInHierarchy. The player is active once BuildHolder returns, so the two flags would probably agree here, but activeSelf is the flag the rifle object itself carries, and it is the one already being tested. Keeping it means that each old condition is implied by the new one: {1} requires guns[1] active and guns[0] inactive, just as the two separate lines do.

For the progress set-up I add BuildHolderWithSave, which takes the mode, the saved rifle and the number of rifles, and makes the three calls in the only order that works. BuildHolder stays as it is for tests that need no saved progress. The obvious alternative is to give BuildHolder optional mode and rifle parameters, but then every call would have to explain what leaving them out means, and whether a progress manager exists at all would depend on an argument. Two names make that difference plain.

Three integers in a row are easy to mix up, so both calls name each argument in a short comment. The first test passes mode 0, saved rifle 1 and count 3, while the mode three test passes mode 3, saved rifle 0 and count 3. Those are the values the tests use today, so the expected GunIndex of 2 in the mode three test still cannot come from the saved rifle. The warning about order moves from the class comment to this helper, where it explains the code directly below it.

The building helpers have to preserve the creation sequence. AddRifle creates the object under the player, hides it before attaching the Gun, and only then creates the gun's camera below it. That matches the present loop step for step, and the rifles are still pushed into guns in creation order, which the comparison between guns[i] and the holder's index relies on. AddCamera takes the parent object and returns the Camera, so the view camera and the gun cameras share a single expression. Neither helper touches fixture state, so both can be static.

The edge cases are modest. ShownRifles on a fixture without rifles returns an empty list, and so it does when every rifle is hidden, which makes an empty list a meaningful expected value for a later test. The loop counts with std::size_t to match the vector and converts to int when storing, because GunIndex and the other indices in these tests are plain int. The <string> and <vector> headers already reach this file through the rig header, so no new include is needed.

The stricter expectations ought to hold with the holder as it stands. Every rifle starts hidden, the holder is described as showing the one it takes in hand, and the wrap test already requires the previous rifle to be hidden. The implementation of SwitchGun should still be checked to confirm that the call without an argument also updates CurrentGun, which is very probably so, since the call with an index does. Nothing outside the fixture and its tests has to change.

@@ -9,8 +9,7 @@
 
 // These tests build their own player instead of the full rig, so the number of rifles can vary and
 // none is in hand at first. BuildHolder fills guns in creation order, which makes guns[i]
-// comparable with the holder's index i. A mode or saved rifle has to be set before BuildHolder,
-// because the holder's index is already chosen when it returns.
+// comparable with the holder's index i. The tests name a rifle by that index.
 class GunHanddleTest : public test::WeaponRig {
 protected:
     // A holder with `count` plain rifles below it, none in hand yet.
@@ -21,28 +20,52 @@
         rig->SetActive(false);
         view = rig->AddComponent<FPSController>();
         holder = rig->AddComponent<GunHanddle>();
-        camera = GameObject::Create("FPSCamera", rig->transform())->AddComponent<Camera>();
+        camera = AddCamera("FPSCamera", rig);
         // Each rifle's fovTemp is later compared with this value, which shows that it was taken
         // from the holder's camera.
         camera->fieldOfView = 55.f;
         holder->FPScamera = Ref<Camera>(camera);
-        for (int i = 0; i < count; ++i) {
-            GameObject* object = GameObject::Create("Rifle" + std::to_string(i), rig->transform());
-            object->SetActive(false);
-            auto* gun = object->AddComponent<Gun>();
-            gun->gunCamera = Ref<Camera>(GameObject::Create("GunCamera", object->transform())->AddComponent<Camera>());
-            guns.push_back(gun);
-        }
+        for (int i = 0; i < count; ++i) guns.push_back(AddRifle("Rifle" + std::to_string(i), rig));
         rig->SetActive(true);
         Step();
     }
+
+    // The same holder, with a progress manager playing `mode` and `savedRifle` as the last
+    // selected rifle. Both are set before BuildHolder, because the holder's index is already
+    // chosen when it returns.
+    void BuildHolderWithSave(int mode, int savedRifle, int count) {
+        UseMode(mode);
+        data->SetLastSelectedGun(savedRifle);
+        BuildHolder(count);
+    }
+
+    static Camera* AddCamera(const std::string& name, GameObject* parent) {
+        return GameObject::Create(name, parent->transform())->AddComponent<Camera>();
+    }
+
+    // A plain rifle with a camera of its own, hidden until the holder shows it.
+    static Gun* AddRifle(const std::string& name, GameObject* rig) {
+        GameObject* object = GameObject::Create(name, rig->transform());
+        object->SetActive(false);
+        auto* gun = object->AddComponent<Gun>();
+        gun->gunCamera = Ref<Camera>(AddCamera("GunCamera", object));
+        return gun;
+    }
+
+    // The indices of all rifles that are shown, in ascending order. Comparing the whole list also
+    // catches a rifle that is shown when it should not be.
+    std::vector<int> ShownRifles() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < guns.size(); ++i)
+            if (guns[i]->gameObject()->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+
     std::vector<Gun*> guns;
 };
 
 TEST_F(GunHanddleTest, TheLastSelectedRifleIsTakenInHandAtMissionStart) {
-    UseMode(0);
-    data->SetLastSelectedGun(1);
-    BuildHolder(3);
+    BuildHolderWithSave(/*mode=*/0, /*savedRifle=*/1, /*count=*/3);
     ASSERT_EQ(holder->Guns.size(), 3u) << "the rifles below the holder are found, hidden ones included";
     EXPECT_EQ(holder->GunIndex, 1);
     for (Gun* gun : guns) {
@@ -53,16 +76,13 @@
     // gives its camera to the view.
     holder->SwithGunOnLevelStart();
     EXPECT_EQ(holder->CurrentGun.get(), guns[1]);
-    EXPECT_TRUE(guns[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(guns[0]->gameObject()->activeSelf());
+    EXPECT_EQ(ShownRifles(), std::vector<int>{1});
     EXPECT_EQ(view->GunView.get(), guns[1]->gunCamera.get());
 }
 
 // The saved rifle is 0, so an index of 2 can only come from the mode.
 TEST_F(GunHanddleTest, ModeThreeAlwaysTakesTheThirdRifle) {
-    UseMode(3);
-    data->SetLastSelectedGun(0);
-    BuildHolder(3);
+    BuildHolderWithSave(/*mode=*/3, /*savedRifle=*/0, /*count=*/3);
     EXPECT_EQ(holder->GunIndex, 2);
 }
 
@@ -85,13 +105,13 @@
     BuildHolder(2);
     holder->SwitchGun(1);
     EXPECT_EQ(holder->CurrentGun.get(), guns[1]);
-    EXPECT_TRUE(guns[1]->gameObject()->activeSelf());
+    EXPECT_EQ(ShownRifles(), std::vector<int>{1});
     // Without an argument the next index is taken: 1 + 1 = 2 equals the number of rifles, so it
     // wraps to 0 and the previous rifle is hidden.
     holder->SwitchGun();
     EXPECT_EQ(holder->GunIndex, 0);
-    EXPECT_TRUE(guns[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(guns[1]->gameObject()->activeSelf());
+    EXPECT_EQ(holder->CurrentGun.get(), guns[0]);
+    EXPECT_EQ(ShownRifles(), std::vector<int>{0});
 }
 
 TEST_F(GunHanddleTest, ZoomStepsCycleThroughTheListAndBackToUnzoomed) {
